The test of short and long data files spells out one simple rule, that the store holds the file's first 1302 bytes with zeros after a short file, as separate comparisons for options and sets plus a flag per size. State the expected store contents once, with the same sizes and strictness, so the rule is easy to read and extend.

The loop in ShortAndLongFiles runs over file sizes 500, 832, 1000 and 1400, and pairs each size with a setsKept flag. The checks then split the image at byte 832, work out optionBytes and perhaps setBytes, and compare up to four substrings. The flag carries no information of its own, because it is true exactly for the sizes above 832. Anyone adding a size has to get that flag right as well, and has to follow the arithmetic to see that all of the image is covered.

Those branches all describe one expectation: the file's bytes, cut at 1302 or filled up to 1302 with zeros. std::string::resize does precisely that in both directions, so I can build the expected image from original and compare it with image once. Deriving setsKept from the size would remove the redundant flag, but it would keep the split at 832 and both branches. With the single comparison the loop only needs the sizes themselves, so SizeCase has no purpose any more.

For size 500, the present code compares bytes 0 to 499 with the file, then 332 bytes with zeros, then the 470 bytes of the sets with zeros. The new expected string is the same 500 bytes followed by 802 zeros. For size 1400, the present code takes 832 option bytes and 470 set bytes from the file, and its last comparison is of two empty strings. The new expected string is the first 1302 bytes of the file. Size 832 needs no special treatment, since the 470 added zeros are the sets.

The check is as strict as before, and it also pins the image's length directly. A failure now prints the whole image instead of one section, which is a small loss, but SCOPED_TRACE still names the size. The check after SaveOptionStore keeps comparing the saved file with image, so I leave that variable in place.

@@ -138,30 +138,18 @@
 // up to byte 1302. With 1000 bytes the options are complete, 168 bytes of sets follow, and the
 // last 302 bytes of the image must be zero.
 TEST_F(OptionStoreTest, ShortAndLongFiles) {
-  struct SizeCase {
-    std::size_t size;
-    bool setsKept;
-  };
-  for (SizeCase c :
-       {SizeCase{500, false}, SizeCase{832, false}, SizeCase{1000, true}, SizeCase{1400, true}}) {
-    SCOPED_TRACE(c.size);
+  for (const std::size_t size : {500u, 832u, 1000u, 1400u}) {
+    SCOPED_TRACE(size);
     drives_ = MapTempDrives("C");
     Reset();
-    const std::string original = PatternedDataFile(c.size);
+    const std::string original = PatternedDataFile(size);
     WriteHostFile(drives_.Path('C', "KELMAR.DAT"), original);
     LoadOptionStore();
 
     const std::string image = Image();
-    const std::size_t optionBytes = std::min<std::size_t>(c.size, 832);
-    EXPECT_EQ(image.substr(0, optionBytes), original.substr(0, optionBytes));
-    EXPECT_EQ(image.substr(optionBytes, 832 - optionBytes), std::string(832 - optionBytes, '\0'));
-    if (c.setsKept) {
-      const std::size_t setBytes = std::min<std::size_t>(c.size, 1302) - 832;
-      EXPECT_EQ(image.substr(832, setBytes), original.substr(832, setBytes));
-      EXPECT_EQ(image.substr(832 + setBytes), std::string(470 - setBytes, '\0'));
-    } else {
-      EXPECT_EQ(image.substr(832), std::string(470, '\0'));  // every set unnamed, all off
-    }
+    std::string expected = original;
+    expected.resize(1302, '\0');  // cuts a long file, fills up a short one
+    EXPECT_EQ(image, expected);
 
     SaveOptionStore();
     EXPECT_EQ(ReadHostFile(drives_.Path('C', "KELMAR.DAT")), image);  // always 1302 bytes
